Gene lists and segment tables often name chromosomes by different conventions: one writes chr1 and chrM, the other 1 and MT. Today `call_genes` compares these names exactly, so with such a pair each gene comes back without a segment, and nothing tells the user why. When the genes and the segments have no chromosome name in common, genes should still be matched to their segments across the two conventions. Inputs that share at least one chromosome name must give the calls they give now, and a gene whose chromosome could mean two different segment chromosomes should stay uncalled.

`call_genes` looks up each gene with `by_chrom.find(genes[g].chrom)`, which is an exact string comparison against the chromosome names in the segments. If the gene list writes "1" and the segments write "chr1", the lookup returns `end()`, and the gene keeps its default call of `kNoSegment` and no breakpoint. That is the right answer for a chromosome that really has no segments. It is the wrong one when the two inputs merely spell the same chromosome differently.

The failure is awkward because it is silent. A default call is a legitimate result, so a caller cannot distinguish a gene list in the other convention from a list of genes that were never covered. Both the command-line tool and the routine behind the R interface call `call_genes`, so handling the names here serves both front ends without either having to rewrite its input.

The two common conventions differ in two respects: the prefix "chr", and the mitochondrion, which is chrM in one and MT in the other. I reduce a name to a plain form by dropping a leading "chr" and then turning "M" into "MT". As a result "chr1" and "1" both become "1", and "chrM", "M", "chrMT" and "MT" all become "MT". The prefix is dropped only when something follows it, so a chromosome called just "chr" keeps its name. The comparison is case-sensitive, and I prefer to leave "Chr1" alone rather than guess at more spellings.

The obvious alternative is a fallback per gene: try the exact name, then the plain one. I do not want that, because it could change calls in inputs that already work. Suppose the segments hold "chr1" and "2", and the genes lie on "2" and "1". The shared name "2" shows that the two inputs already agree on at least some names, so treating "1" as "chr1" would be a guess. I therefore decide once for the whole call: plain names are used only if no gene's chromosome is found among the segments under its exact name. With one shared name, every lookup stays exact, as it is today.

Another option is to use plain names as the keys when `by_chromosome` groups the segments. That would put segments of "1" and "chr1" into one group, where the order check could refuse a table that is accepted now. Grouping by the exact name first keeps that check as it is, and the plain names are derived afterwards from groups that have already passed it.

Two segment chromosomes can still share a plain name. If both are "1" and "chr1", this does no harm to a gene on either, since such a gene matches exactly and plain names are not used at all. The mitochondrion is different: the segments may hold "M" and "chrM" while the gene lies on "MT", and neither is clearly the right one. For such a clash `by_plain_name` empties the list of indices, so the gene gets no segment. Picking one would also depend on the iteration order of an `unordered_map`, which is not something a result should rest on. Clearing gives the same outcome in any order, and also if a third spelling turns up.

An empty list needs no special case in `call_gene`. `std::partition_point` over an empty range returns `on.end()`, so there is no first candidate and the gene keeps the default call. That is a new situation for this function, because a list made by the grouping step normally holds at least one index, so I state it in the comment there. An empty gene list is harmless too: no name is shared, the map is rebuilt with plain names, and the loop over genes does not run.

Take one segment, "chr1" from 0 to 1000, and one gene, "1" from 100 to 200. At present `find("1")` fails and the call is `kNoSegment` with `spans_breakpoint` false. With the plain names, no exact name is shared, the segment's key becomes "1", the gene's plain name is also "1", and the call becomes segment index 0, still without a breakpoint. If I add a second gene on "chr1", that name matches exactly, so the gene on "1" keeps `kNoSegment` just as it does now.

The cost is small. The check for a shared name is one hash lookup per gene at worst and stops at the first match. The index lists are copied only when no name matches, and a segment table is probably short. The indices themselves are unchanged, so `GeneCall::segment` still points into the caller's `segments`, and the genes keep the chromosome names they came with.

Tests should pin down the match in both directions, "1" against "chr1" and "chr1" against "1", and "MT" against "chrM". They should also check that one shared name keeps every lookup exact, that a gene on "MT" stays uncalled when the segments hold both "M" and "chrM", and that a gene on "chr9" with segments only on "chr1" still has no segment. The last case matters because it also goes through the plain names, and it must not find anything there.

@@ -4,6 +4,10 @@
  * depends on this order, since it finds its first candidate by binary search and then walks
  * forward. gene_coordinate and check_gene stand apart: call_genes runs neither, so whoever builds
  * the genes applies them first.
+ *
+ * Chromosomes are matched by their exact names. Only when the genes and the segments have no name
+ * in common are they taken to follow different conventions (chr1 and chrM, or 1 and MT), and
+ * matched by plain_name instead.
  */
 #include "genes/gene_calls.h"
 
@@ -17,8 +21,17 @@
 
 namespace {
 
-// The segments of each chromosome, in order, by index.
+// The segments of each chromosome, in order, by index. The keys are the names as the segments
+// give them, or their plain names once by_plain_name has been applied.
 using SegmentsByChrom = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// A chromosome's name without what the two common conventions write differently: the prefix
+// "chr", and the mitochondrion, which is chrM in one and MT in the other.
+std::string plain_name(const std::string &chrom) {
+    const std::string name =
+        chrom.size() > 3 && chrom.compare(0, 3, "chr") == 0 ? chrom.substr(3) : chrom;
+    return name == "M" ? std::string("MT") : name;
+}
 
 SegmentsByChrom by_chromosome(const std::vector<CalledSegment> &segments) {
     SegmentsByChrom by_chrom;
@@ -36,9 +49,29 @@
     return by_chrom;
 }
 
+// Whether the chromosome of any gene has segments under exactly the same name.
+bool shares_a_name(const SegmentsByChrom &by_chrom, const std::vector<Gene> &genes) {
+    return std::any_of(genes.begin(), genes.end(), [&](const Gene &gene) {
+        return by_chrom.find(gene.chrom) != by_chrom.end();
+    });
+}
+
+// The same segments under the plain names of their chromosomes.
+SegmentsByChrom by_plain_name(const SegmentsByChrom &by_chrom) {
+    SegmentsByChrom by_plain;
+    for (const auto &[chrom, on] : by_chrom) {
+        const auto [it, added] = by_plain.emplace(plain_name(chrom), on);
+        // Two chromosomes with one plain name, such as M and chrM: a gene on MT could mean
+        // either, so the name keeps no segments rather than those of whichever came first.
+        if (!added) it->second.clear();
+    }
+    return by_plain;
+}
+
 GeneCall call_gene(const Gene &gene, const std::vector<CalledSegment> &segments,
                    const std::vector<std::size_t> &on) {
-    // The first segment ending after the gene's start; those before it cannot overlap.
+    // The first segment ending after the gene's start; those before it cannot overlap. An empty
+    // `on` (an ambiguous plain name) has none, and leaves the gene its default call.
     auto it = std::partition_point(on.begin(), on.end(), [&](std::size_t j) {
         // With half-open ends, a segment ending exactly at the gene's start shares no base with
         // it. The search needs ends that ascend along the chromosome.
@@ -82,10 +115,15 @@
 
 std::vector<GeneCall> call_genes(const std::vector<CalledSegment> &segments,
                                  const std::vector<Gene> &genes) {
-    const SegmentsByChrom by_chrom = by_chromosome(segments);
+    SegmentsByChrom by_chrom = by_chromosome(segments);
+    // Decided once for all genes: a single shared name shows that both sides use the same
+    // convention, and a gene whose chromosome is not found then has no segments.
+    const bool plain = !shares_a_name(by_chrom, genes);
+    if (plain) by_chrom = by_plain_name(by_chrom);
     std::vector<GeneCall> calls(genes.size());
     for (std::size_t g = 0; g < genes.size(); ++g) {
-        const auto on = by_chrom.find(genes[g].chrom);
+        const std::string &chrom = genes[g].chrom;
+        const auto on = by_chrom.find(plain ? plain_name(chrom) : chrom);
         // A gene on a chromosome without segments keeps its default call, kNoSegment and no
         // breakpoint.
         if (on != by_chrom.end()) calls[g] = call_gene(genes[g], segments, on->second);
